When a data packet or change log from the update service cannot be read, the error says only "Invalid data packet". With thousands of rows, that gives no clue which field, row or change is bad, or why, and the text of the underlying conversion error is thrown away. Make reading errors say where the fault is, counting from 1, and what was wrong with it. A malformed value in a row read on its own should also give its position. Packet errors should still begin with "Invalid data packet", exception types should stay the same, and valid data must read exactly as before.

`PacketFromJson` and `ChangesFromJson` each wrap their whole body in one try block. An `EDatabaseError` passes through untouched, and any other `std::exception` is replaced with a new `EDatabaseError("Invalid data packet")`. The checks inside raise that same text, so a missing key, a short row, an unknown change kind and a malformed value all end in the same three words.

The cause is thus known when the error is raised and lost on the way out. The library's exception for a missing key names the key, and an `EConvertError` from `ValueFromJson` has its own text, but the final handler reads neither. The position is lost too, because the handler sits outside the loops and has no idea which element was being read. The place to add this information is inside the loops.

I considered keeping the single outer handler and adding a part name and a counter that each loop updates. That works, but the counter has to be reset between fields and rows, and a forgotten reset would give a wrong position, which is worse than none. Putting the try block inside each loop avoids this. The vector being filled holds exactly the elements read so far, so its size plus one is the position of the one that failed. The loop bodies also keep their present indentation, since one level of nesting is swapped for another.

The checks that concern the packet as a whole need no position. A packet without "fields" or "rows", or with an empty field list, raises directly with a short reason. The same goes for a change log that is not an array. These checks can stand outside any try block, because they already raise `EDatabaseError`.

Nesting needs some care. `RowFromJson` raises its own packet error when the width is wrong, and the loop around it then adds the row number. If the outer text simply went in front of the inner one, "Invalid data packet" would appear twice. So `PacketErrorAt` drops those starting words from the inner text if they are there, adds the place, and puts the words back once through `PacketError`. Both helpers build the exception and leave the `throw` to the caller, so each raising line still reads as a raise.

For a packet with two fields whose second row is `["1"]`, the present code finds that the size 1 differs from the width 2 and raises "Invalid data packet". With the new lines, `RowFromJson` raises "Invalid data packet: expected 2 values, got 1", and the row loop, holding one finished row, turns it into "Invalid data packet: row 2: expected 2 values, got 1". A row that is not an array gets a separate reason that names its JSON type, because a value count would mean little there.

A change log benefits most, since an update carries two rows. If the third entry is an update whose "new" row has 3 values where 4 are expected, "change 3" alone would leave the reader guessing which row is short. The small helper `ChangeRow` adds the key, so the message becomes "Invalid data packet: change 3: new: expected 4 values, got 3". It also covers an entry that lacks the key altogether, because the lookup happens inside its try block. An entry with the kind "upsert" in second position gives "Invalid data packet: change 2: unknown kind 'upsert'", where today it gives the bare text.

`RowFromJson` is also called directly by the update service for the values bound to a statement, and there a malformed value comes out as an `EConvertError`. I keep that type, because a caller may tell the two apart, and only put "value N: " in front of the text. The values read so far are in `row`, and `ValueFromJson` raises before anything is pushed, so `row.size() + 1` is the right number. When the row belongs to a packet, the outer handler turns the error into an `EDatabaseError` as today, but now the original reason survives at the end.

`FieldTypeFromName` raises the bare text as well, so I let it quote the name it does not know. Inside a packet this reads "Invalid data packet: field 3: unknown field type 'Widget'", which probably points straight to a client and a service built from different versions. A field that lacks "name" shows the library's own message after "field N: ". That message is somewhat technical, but it names the key, and rewording library errors would mean listing the cases by hand.

The message text is the one thing callers can notice. The declaration describes the error as an `EDatabaseError` "Invalid data packet", and every packet error still starts with those words. Code that compares the whole text for equality would stop matching, so that has to be checked before this goes in. The service sends its error message back to the client through `BytesToJsonText`, which accepts any byte string, so a quoted name with non-ASCII characters does no harm on the way.

Valid data takes the same path as before: the same conversions in the same order, with the same defaults for optional keys. No position text is built unless something fails, so a large packet pays only for entering a try block per row, which costs next to nothing on common platforms. Null under "rows" still gives a packet without rows, because iterating over a JSON null yields no elements. What is written to the wire does not change at all.

Tests should pin down the exact text for a short row after a good one, because that proves both the count from 1 and the single occurrence of the starting words. A second case should use an update with a faulty "new" row, and a third an unknown kind. For a direct call to `RowFromJson`, a malformed second value should raise `EConvertError`, not `EDatabaseError`, with a text starting "value 2: ". The same value inside a packet should raise `EDatabaseError` and contain both the row and the value number.

@@ -30,6 +30,32 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.Year, p.Month, p.Day, p.Hour,
                 p.Minute, p.Second, p.Millisecond);
   return buf;
+}
+
+// Every packet error starts with these words. What follows them names the faulty part and the
+// cause.
+const std::string PacketErrorStart = "Invalid data packet: ";
+
+EDatabaseError PacketError(const std::string& detail) { return EDatabaseError(PacketErrorStart + detail); }
+
+// The packet error for e, raised while reading the given place. If e is a packet error itself, its
+// starting words are dropped first, so that nested places read "Invalid data packet: change 2: new:
+// ..." with the words only once.
+EDatabaseError PacketErrorAt(const std::string& place, const std::exception& e) {
+  std::string detail = e.what();
+  if (detail.compare(0, PacketErrorStart.size(), PacketErrorStart) == 0)
+    detail.erase(0, PacketErrorStart.size());
+  return PacketError(place + ": " + detail);
+}
+
+// Reads the row under key ("old" or "new") of one change log entry. An update has both, so an
+// error names the key.
+TRow ChangeRow(const nlohmann::json& entry, const char* key, size_t width) {
+  try {
+    return RowFromJson(entry.at(key), width);
+  } catch (const std::exception& e) {
+    throw PacketErrorAt(key, e);
+  }
 }
 
 // libcurl's write callback appends each chunk to the response string. Returning the full
@@ -112,10 +138,17 @@
 
 TRow RowFromJson(const nlohmann::json& j, size_t width) {
   // Every row must be an array with exactly one entry per field of the packet.
-  if (!j.is_array() || j.size() != width) throw EDatabaseError("Invalid data packet");
+  if (!j.is_array()) throw PacketError(std::string("expected an array of values, got ") + j.type_name());
+  if (j.size() != width)
+    throw PacketError("expected " + std::to_string(width) + " values, got " + std::to_string(j.size()));
   TRow row;
   row.reserve(width);
-  for (const auto& v : j) row.push_back(ValueFromJson(v));
+  try {
+    for (const auto& v : j) row.push_back(ValueFromJson(v));
+  } catch (const EConvertError& e) {
+    // row holds the values read so far, so the faulty one is the next.
+    throw EConvertError("value " + std::to_string(row.size() + 1) + ": " + e.what());
+  }
   return row;
 }
 
@@ -129,7 +162,7 @@
 TFieldType FieldTypeFromName(const std::string& name) {
   for (size_t i = 0; i < std::size(FieldTypeNames); ++i)
     if (name == FieldTypeNames[i]) return static_cast<TFieldType>(i);
-  throw EDatabaseError("Invalid data packet");
+  throw PacketError("unknown field type '" + name + "'");
 }
 
 // When changes is null, no "changes" key is written. An insert carries only "new", a delete only
@@ -163,11 +196,12 @@
 }
 
 TDataPacket PacketFromJson(const nlohmann::json& j) {
-  try {
-    if (!j.is_object() || !j.contains("fields") || !j.contains("rows"))
-      throw EDatabaseError("Invalid data packet");
-    TDataPacket p;
-    for (const auto& f : j.at("fields")) {
+  if (!j.is_object() || !j.contains("fields") || !j.contains("rows"))
+    throw PacketError("\"fields\" and \"rows\" are required");
+  TDataPacket p;
+  // Places count from 1: the faulty field or row is the one after those already read.
+  for (const auto& f : j.at("fields")) {
+    try {
       TFieldDef d;
       d.Name = JsonTextToBytes(f.at("name").get<std::string>());
       // Only name and type are required. orgname, table, size and blob fall back to empty, 0 and
@@ -178,23 +212,27 @@
       d.Size = f.value("size", 0);
       d.IsLargeObject = f.value("blob", false);
       p.Fields.push_back(std::move(d));
-    }
-    // A packet needs at least one field, because row width is checked against the field count.
-    if (p.Fields.empty()) throw EDatabaseError("Invalid data packet");
-    for (const auto& r : j.at("rows")) p.Rows.push_back(RowFromJson(r, p.Fields.size()));
-    return p;
-  } catch (const EDatabaseError&) {
-    throw;
-  } catch (const std::exception&) {
-    throw EDatabaseError("Invalid data packet");
-  }
+    } catch (const std::exception& e) {
+      throw PacketErrorAt("field " + std::to_string(p.Fields.size() + 1), e);
+    }
+  }
+  // A packet needs at least one field, because row width is checked against the field count.
+  if (p.Fields.empty()) throw PacketError("no fields");
+  for (const auto& r : j.at("rows")) {
+    try {
+      p.Rows.push_back(RowFromJson(r, p.Fields.size()));
+    } catch (const std::exception& e) {
+      throw PacketErrorAt("row " + std::to_string(p.Rows.size() + 1), e);
+    }
+  }
+  return p;
 }
 
 std::vector<TChange> ChangesFromJson(const nlohmann::json& j, size_t width) {
   std::vector<TChange> log;
-  try {
-    if (!j.is_array()) throw EDatabaseError("Invalid data packet");
-    for (const auto& e : j) {
+  if (!j.is_array()) throw PacketError("the change log is not an array");
+  for (const auto& e : j) {
+    try {
       const std::string kind = e.at("kind").get<std::string>();
       // The kind starts as Insert and is set from "kind" below. An unknown kind raises.
       TChange c{TChangeKind::Insert, {}, {}};
@@ -204,15 +242,13 @@
       else if (kind == "delete")
         c.Kind = TChangeKind::Delete;
       else
-        throw EDatabaseError("Invalid data packet");
-      if (c.Kind != TChangeKind::Insert) c.OldRow = RowFromJson(e.at("old"), width);
-      if (c.Kind != TChangeKind::Delete) c.NewRow = RowFromJson(e.at("new"), width);
+        throw PacketError("unknown kind '" + kind + "'");
+      if (c.Kind != TChangeKind::Insert) c.OldRow = ChangeRow(e, "old", width);
+      if (c.Kind != TChangeKind::Delete) c.NewRow = ChangeRow(e, "new", width);
       log.push_back(std::move(c));
-    }
-  } catch (const EDatabaseError&) {
-    throw;
-  } catch (const std::exception&) {
-    throw EDatabaseError("Invalid data packet");
+    } catch (const std::exception& error) {
+      throw PacketErrorAt("change " + std::to_string(log.size() + 1), error);
+    }
   }
   return log;
 }
